The ParallelInOrder test refuses a single row, 13, which sits in the middle of its batch of 5, and it does not check which scratch slot a row is given. Cover refusals at the first and last row of a batch, a run that refuses nothing, and batches of one row or more than the row count. Also check the slot number, because callers size and index their scratch rows by it.

The existing test passes 23 rows through a batch of 5 and refuses row 13. Since 13 % 5 is 3, the refusal lands inside a batch, with accepted rows before it and one more row after it. That is the easiest place to stop. The edges of a batch are where a loop over batches tends to go wrong: a refusal in the last slot has to stop the outer loop although the inner one is finished anyway, and a refusal in the first slot must return exactly the rows of the earlier batches. Neither case is exercised by row 13.

The second gap is the slot. The header promises that slot is i % batch, and callers keep batch scratch rows on that promise. The present callbacks only show that compute and commit agree on a slot. Suppose the slots within a batch were handed out in reverse. Row 6 would then get slot 3 instead of 1, compute would store 36 in scratch[3], commit would read 36 back, and the test would pass. With a comparison against row % batch in both callbacks, the same row fails because 1 is expected and 3 arrives. I check it in compute as well as in commit, since compute is the call that writes to the scratch row and may run on another thread.

For the refusals I prefer a separate test over more parameters in the existing one. The existing test is about scratch contents and the calling thread, and its numbers are explained in terms of row 13. A small sweep over 12 rows is easier to read on its own. With a batch of 5, refusing 0 or 5 hits the first slot of a batch, 4 hits the last slot of a full batch, and 11 hits the last row of the short final batch. A refused value of 12 matches no row, so the run must return 12. For example, refusing row 4 must return 4 with rows 0 to 3 committed, and refusing row 0 must return 0 with nothing committed.

The batch sizes matter too. A batch of 1 makes each row both first and last in its batch, 12 fits the rows exactly, and 20 is larger than the count, so the only batch is partly filled. I run all of this on 1, 2 and 7 threads, as the existing test does. A counter per row also lets commit check that its row was computed exactly once beforehand. These counters are atomic because compute may run on several threads, and committed needs no such protection because commit stays on the calling thread.

I leave one thing unchecked on purpose: how many rows are computed past the refused one. The header only says that such rows are dropped, so a test that fixed their number would tie the pool to more than it promises. The new expectations follow from the documented contract, so they should hold for the pool as it stands.

@@ -111,9 +111,16 @@
         // of its row in a slot, and the second reads that slot back on the caller. Refusing row 13
         // stops the run, so rows 0 to 12 are committed and 13 is returned.
         int done = ParallelInOrder(
-            23, batch, [&](int row, int slot) { scratch[size_t(slot)] = row * row; },
+            23, batch,
+            [&](int row, int slot) {
+                // Callers index their scratch rows by this number, so agreeing with the commit
+                // on some other slot is not enough.
+                EXPECT_EQ(row % batch, slot);
+                scratch[size_t(slot)] = row * row;
+            },
             [&](int row, int slot) {
                 EXPECT_EQ(caller, std::this_thread::get_id());
+                EXPECT_EQ(row % batch, slot);
                 if (row == 13)
                     return false;
                 // The slot must still hold this row's square at commit time, so the slot was not
@@ -132,6 +139,33 @@
             7, batch, [](int, int) {}, [](int, int) { return true; });
         EXPECT_EQ(7, all);
     }
+}
+
+TEST(ParallelInOrder, StopsAtARefusedRowAtEitherEndOfABatch)
+{
+    const int count = 12;
+    // In batches of 5, rows 0 and 5 come first in a batch, 4 comes last in a full one and 11 last
+    // in the short one. No row is 12, so that run commits all rows. A batch of 20 is never full.
+    for (int threads : {1, 2, 7})
+        for (int batch : {1, 5, 12, 20})
+            for (int refused : {0, 4, 5, 11, 12}) {
+                ThreadCountScope scope(threads);
+                std::vector<std::atomic<int>> computed(size_t{count});
+                std::vector<int> committed;
+                int done = ParallelInOrder(
+                    count, batch, [&](int row, int) { ++computed[size_t(row)]; },
+                    [&](int row, int) {
+                        EXPECT_EQ(1, computed[size_t(row)].load());
+                        if (row == refused)
+                            return false;
+                        committed.push_back(row);
+                        return true;
+                    });
+                EXPECT_EQ(refused, done) << "batch " << batch << ", " << threads << " threads";
+                ASSERT_EQ(size_t(refused), committed.size());
+                for (int i = 0; i < refused; ++i)
+                    EXPECT_EQ(i, committed[size_t(i)]);
+            }
 }
 
 TEST(ParallelFor, AChildForkedAfterThePoolStartedRunsItsLoopsAlone)
